When the schedule-entry reference table or the CAN timing table fails on its list of finding codes, the failure message shows only bare numbers. It should also show the texts Check reported and its error result, so a wrong finding can be identified without rerunning under a debugger.

Both table loops make one assertion per case, comparing the Codes of a fresh RunCheck result with c.Codes. Codes is a vector of int, so on a mismatch googletest prints two lists of integers. The result also carries Texts and Error, but it is a temporary inside the EXPECT_EQ expression, so both are gone by the time the message is built. Whoever reads the failure has to look up each number, and still does not learn which item the finding named.

I am giving Findings a Describe method and streaming its result into these two assertions, which means each loop first keeps the result in a local f. Streaming into the existing EXPECT_EQ leaves the comparison as it is, and googletest evaluates the streamed expression only when the assertion fails, so passing cases never build the string. Comparing Texts in the tables would be the other route, but it would tie every case to exact wording when the tables are about codes and their order. Printing from RunCheck would add output to passing tests as well.

Suppose a case expects an empty list and Check reports code 41 with the text "Bad entry." and returns true. Today the message shows a list holding 41 against an empty one. With Describe it also has the line "Check reported:", then an indented "41: Bad entry.", then "error flag set". In the opposite case, where a finding is expected and none arrives, the added text is "Check reported no findings" followed by "error flag not set", so an empty result is stated outright.

Describe reads Texts[i] for each index of Codes. That is safe because the finding log appends a code and its text together in one observer call, so the two vectors have the same length. The error flag is only displayed; neither table starts asserting it. No separate test is needed for the helper, since the expected code lists stay the same and the new text appears only on failure.

@@ -34,6 +34,16 @@
     int n = 0;
     for (int c : Codes) n += c == code;
     return n;
+  }
+  // Lists the findings in order, one "code: text" line each, then the error flag. Meant for the
+  // message of a failed assertion, where the codes alone print as bare numbers.
+  std::string Describe() const {
+    std::string out = Codes.empty() ? "Check reported no findings" : "Check reported:";
+    for (size_t i = 0; i < Codes.size(); ++i) {
+      out += "\n  " + std::to_string(Codes[i]) + ": " + Texts[i];
+    }
+    out += Error ? "\nerror flag set" : "\nerror flag not set";
+    return out;
   }
   // Returns the text of the first finding with the given code, or an empty string when none was
   // reported.
@@ -178,7 +188,8 @@
     // Codes come in the order the entry check reports them, so the LIN 1.0 case lists the type
     // conflict before kEntryTypeNotAllowed. The master case gets no 2.0 finding because the slave
     // test comes first.
-    EXPECT_EQ(RunCheck(entry).Codes, c.Codes);
+    Findings f = RunCheck(entry);
+    EXPECT_EQ(f.Codes, c.Codes) << f.Describe();
   }
 }
 
@@ -289,7 +300,8 @@
     net->SamplePos = c.SamplePos;
     net->SJW = c.SJW;
     net->SampMode = c.SampMode;
-    EXPECT_EQ(RunCheck(net).Codes, c.Codes);
+    Findings f = RunCheck(net);
+    EXPECT_EQ(f.Codes, c.Codes) << f.Describe();
   }
   Db db;
   TNetwork* net = db.AddNetwork("Can", kNetTypeCAN, 500000);
